The link scheme tests check what the registration writes, but say too little about which files a run touches. After a second run only the bytes of the handler list are compared, so a run that rewrites identical files on each start would pass. The tests should fail if an up-to-date entry or list is written again, also when just the other of the two is out of date. They should also pin that a user's registration follows the XDG data and config folders, and that a program path with a line break leaves neither file behind.

The declaration of `apply()` promises that the entry and the default handler are written, each only when it differs. The present check of that promise is weak. It runs `apply()` a second time and compares the content of `mimeapps_file` with the string read after the first run. That proves the result is stable, but not that the file was left alone, and it does not look at the entry at all.

The difference matters because `mimeapps.list` is shared with the rest of the desktop. A needless write gives other programs a chance to collide with it, and it probably wakes whatever watches the file. An implementation that lost its comparison and always wrote both files would still pass today, since the bytes would be identical.

Content cannot reveal such a write, so I need another trace, and the modification time is the simplest one. Comparing the times before and after two quick runs is not reliable, because both writes can fall within the same timestamp step of the file system. I therefore want a small helper, `backdate`, that moves a file's time one hour back. If the stored time is 12:00, the helper makes it 11:00, and any later write brings it close to the present again. This also needs no sleep in the test.

The helper should return the time as read back from the file, not the value it asked for. A file system may store times more coarsely than `file_time_type` does, and comparing against the requested value could then fail for no good reason. I considered comparing inode numbers, but that would notice only a replacement by rename and miss a write in place. The modification time covers both, as long as the writer does not restore the old time deliberately.

With the helper, the second run in the existing test can check both files for content and time. Take an `apply()` that rewrites the same bytes every time. Under the present lines the comparison with `mimeapps` succeeds and the test passes. Under the new lines `list_time` is an hour old while the file's time is current, so the last check fails, and `entry_time` does the same for the entry. A correct `apply()` passes in both versions.

An idle run covers only the case where neither file differs. The word "each" in the promise also needs the two mixed cases, so I want a separate test for them. After a first run, the program moves from `/opt/old/manager` to `/opt/new/manager`. The entry must then equal `entry_text()` and contain the new path, while the list keeps its backdated time. Next, the list is overwritten so that it names `other.desktop` for the scheme. The run must put our entry name back and drop `other.desktop`, while the entry keeps its time. I check the new path without its surrounding quotes, because whether a path without a space is quoted is not the subject of this test.

The other question is where the files are. The tests build `UrlSchemeRegistration` from explicit paths, which is right for testing `apply()`, but the paths a real user gets come from `for_user`. Its fields are documented as `$XDG_DATA_HOME/applications/` plus the entry name, and `$XDG_CONFIG_HOME/mimeapps.list`. I can set both variables to folders inside the `TempDir` with `ScopedEnv`, which restores them at the end of the scope, and compare the two paths. Using different folders for data and config means that swapping the variables would be caught. The test does not call `apply()`, since the choice of paths is all it is about, and I leave the fallback for unset variables out of it.

The last gap is in the refusal. For the program `/bin/x\nExec=evil`, the present lines expect `apply()` to fail, and the comment beside them says that the whole registration is refused. A version that first wrote the handler list and only then rejected the entry would satisfy the present check, yet it would leave a default handler that points to a missing entry. With the new lines, neither `e2` nor `m2` may exist after the failed call, so the check matches its comment.

Nothing outside the tests has to change. The new code uses `std::chrono` and `std::filesystem` directly, so I include their headers, and `<string>` as well, instead of relying on them arriving through other headers. The existing checks all stay. The one assumption to confirm when the tests run is that `apply()` really refuses the line break before it touches either file, as the comment suggests.

@@ -1,4 +1,8 @@
 // The link scheme's registration: the desktop entry and the default handler.
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/url_scheme.h"
@@ -8,8 +12,16 @@
 namespace {
 
 using test::read_file;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// Moves a file's time an hour back and returns it as the file system stored it: a later write
+// shows as another time, even one that puts the same bytes there.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 // Neither the data nor the config folder is made by hand for the entry, so apply() must cope with
 // a missing applications folder.
@@ -41,9 +53,50 @@
             std::string::npos)
       << mimeapps;
 
-  // A second run changes nothing.
+  // A second run changes nothing and does not write the same bytes again either.
+  auto entry_time = backdate(registration.entry_file);
+  auto list_time = backdate(registration.mimeapps_file);
   ASSERT_TRUE(registration.apply());
+  EXPECT_EQ(read_file(registration.entry_file), entry);
   EXPECT_EQ(read_file(registration.mimeapps_file), mimeapps);
+  EXPECT_EQ(std::filesystem::last_write_time(registration.entry_file), entry_time);
+  EXPECT_EQ(std::filesystem::last_write_time(registration.mimeapps_file), list_time);
+}
+
+TEST(UrlSchemeRegistration, WritesOnlyTheFileThatDiffers) {
+  TempDir dir;
+  UrlSchemeRegistration registration{dir / "applications" / kDesktopEntryName, dir / "mimeapps.list",
+                                     "/opt/old/manager", "testlink"};
+  ASSERT_TRUE(registration.apply());
+
+  // The program has moved. Its path stands in the entry alone, so the list is left as it is.
+  registration.program = "/opt/new/manager";
+  auto list_time = backdate(registration.mimeapps_file);
+  ASSERT_TRUE(registration.apply());
+  std::string entry = read_file(registration.entry_file);
+  EXPECT_EQ(entry, registration.entry_text());
+  EXPECT_NE(entry.find("/opt/new/manager"), std::string::npos) << entry;
+  EXPECT_EQ(std::filesystem::last_write_time(registration.mimeapps_file), list_time);
+
+  // Another handler has taken the scheme. Now the list is put right and the entry is left.
+  write_file(registration.mimeapps_file, "[Default Applications]\nx-scheme-handler/testlink=other.desktop\n");
+  auto entry_time = backdate(registration.entry_file);
+  ASSERT_TRUE(registration.apply());
+  std::string mimeapps = read_file(registration.mimeapps_file);
+  EXPECT_NE(mimeapps.find("x-scheme-handler/testlink=" + std::string(kDesktopEntryName) + "\n"), std::string::npos)
+      << mimeapps;
+  EXPECT_EQ(mimeapps.find("other.desktop"), std::string::npos) << mimeapps;
+  EXPECT_EQ(std::filesystem::last_write_time(registration.entry_file), entry_time);
+}
+
+TEST(UrlSchemeRegistration, ForUserFollowsTheXdgFolders) {
+  TempDir dir;
+  // Two different folders, so that a mix-up of the variables shows.
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  UrlSchemeRegistration registration = UrlSchemeRegistration::for_user("/bin/x", "testlink");
+  EXPECT_EQ(registration.entry_file, dir / "data/applications" / kDesktopEntryName);
+  EXPECT_EQ(registration.mimeapps_file, dir / "config/mimeapps.list");
 }
 
 TEST(UrlSchemeRegistration, AnUnreadableHandlerListIsKeptAndAnOddEntryReplaced) {
@@ -75,6 +128,9 @@
   // registration is refused.
   UrlSchemeRegistration line_break{dir / "e2", dir / "m2", "/bin/x\nExec=evil", "durnevaro"};
   EXPECT_FALSE(line_break.apply());
+  // Neither file is left behind: a default handler without its entry would lead nowhere.
+  EXPECT_FALSE(std::filesystem::exists(line_break.entry_file));
+  EXPECT_FALSE(std::filesystem::exists(line_break.mimeapps_file));
 }
 
 }  // namespace
